The editor layout checks let real mistakes through. The height cases compare only the heights of the spectrum and the reduction meters, so either could slide sideways or change width unnoticed. The parts outside the display are compared only with the MATCH strip closed. The meters' share is computed but never fed back into the layout, and closing the strip is followed for a single step. Please make these checks catch a misplaced display row, a fixed part that moves, a wrong split of the display and a closing glide that goes astray. The editor itself must not change.

The weakness is in what the assertions compare. In the height cases, `l.spectrum` is reduced to `getHeight()` and `l.reductionMeters` to `getHeight()`, so three of the four numbers of each rectangle go unchecked whenever the strip takes height from the display. The cases run `layoutEditor` across several heights, yet they would accept a spectrum drawn in the wrong column.

A concrete input shows it. For a strip height of 48 the display height is 244. If `layoutEditor` returned a spectrum of { 40, 120, 1008, 244 }, the present line would compare 244 with 244 and pass. With the whole rectangle compared against `R (32, 120, 1016, c.displayHeight)`, the same result fails on both x and width. The correct result, { 32, 120, 1016, 244 }, passes either way.

The left edge, top and width in that expectation are not new facts about the layout. The closed layout already has its spectrum at { 32, 120, 1016, 292 }, and the strip lies under the display, so opening it takes height from the bottom and leaves the other three numbers alone. That holds for a display squeezed to height 0 as well, so the spectrum comparison needs no exception.

The meters need a little more care. They stand 12 units inside the display, so their rectangle is { 1060, 132, 76, height - 24 } as long as the display is at least 24 high. Below that there is no room for both margins, and where an empty rectangle lies matters to nobody. I therefore keep the existing height comparison with `juce::jmax` for every case and add the full rectangle only when `c.displayHeight` is 24 or more. Replacing the height check outright would either lose the clamp to 0 or fix a position that carries no meaning.

The second gap concerns the parts that should not move at all. The opening comment says that the fixed rectangles are covered with the MATCH strip closed, which leaves open what happens to them once it opens. The header of the layout states the rule: only the MATCH strip under the display and the width of the reduction meters ever move. A slip that pushed the chain plate down along with the strip would break that rule while the closed case stayed green.

For this I compare every such rectangle with its own value in the closed layout instead of repeating the numbers. A table of pointers to members of `EditorLayout` gives each part a name for the trace, and the outer loop goes over half open, fully open, a wider share, and both together. Repeating the exact coordinates for each input would be longer and would need changing in several places if the design moved a plate. I leave `displayArea` out, because its name does not settle whether it includes the strip, and the rule about fixed parts should not decide that by accident.

The third gap is the share itself. `reductionShare` is checked as a number, for example 85 for a caption of 60.2 and 155 for columns of 131, but the height cases all pass a literal 100 to `layoutEditor`. A layout that ignored its second argument and always used 100 would satisfy them. Feeding the results of `reductionShare` into the layout closes that hole and also ties the two functions together the way the editor probably uses them.

The expected values follow from the display width of 1116. A share of 155 leaves 961 for the spectrum, whose right edge is then 993, and the meters start 12 further on at 1005 with a width of 131, exactly the columns they have to hold. A share of 85 gives a spectrum 1031 wide and meters at 1075 with a width of 61, enough for the caption of 60.2. In both cases the meters end at 1136. I do not lay out the capped share of 1116, since a spectrum of width 0 is a degenerate picture and the cap is already pinned as a number.

The last gap is the glide. Opening is followed until the target is reached, but closing is checked for a full strip by one step only, from 48 to 33.6. A step function that never finished on the way down would still give 33.6 first. The new case runs the same loop from 48 toward 0, compares each height but the last with 48 times 0.7 for every step taken so far, and requires an exact 0 at the end. The tolerance of 0.001 absorbs float rounding whichever way the 30 % is computed, and it is far smaller than any step.

The number of steps can be stated as well. After 12 steps the remaining distance is 48 * 0.7^12, about 0.66, which is still more than half a unit. After 13 it is about 0.47, so the 14th step lands on the target. I require 14 in both directions. This catches a changed rate or a changed snapping distance that the looser bounds on the final steps could miss, and it keeps the length of the animation the same for opening and closing. In the closing case the count is an `ASSERT_EQ`, because the comparisons after it read the list and its last element.

I also pin both sides of the snapping distance directly. A height of 0.6 toward 0 is too far away to snap, so it takes the ordinary 30 % and becomes 0.42. In the same way 47.4 toward 48 becomes 47.58, while 47.6 toward 48 goes straight to 48. I stay clear of exactly 0.5, because the header says "within half a unit" and does not make the equal case worth fixing in a test.

Only test code changes, and no existing comparison gets weaker: the spectrum height is still part of the full rectangle. The opening comment has to mention the open strip and both glide directions, since it describes what the cases cover. I expect every new value to hold for the layout as it stands, because each follows from the numbers already pinned or from the rules stated in the header, so a failure points to a real deviation that needs looking into.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure layout functions of the editor against exact numbers in the 1180 x 766 design
- * space. The cases cover the fixed rectangles with the MATCH strip closed, how the strip's height
- * reshapes the display rows, the width share of the reduction meters, the strip's glide toward its
- * target, and the latency readout text. No component is built: each function is called with plain
- * numbers and its result compared.
+ * space. The cases cover the fixed rectangles with the MATCH strip closed and open, how the strip's
+ * height reshapes the display rows, the width share of the reduction meters, the strip's glide
+ * toward its target in both directions, and the latency readout text. No component is built: each
+ * function is called with plain numbers and its result compared.
  */
 #include <gtest/gtest.h>
 #include "editor/EditorLayout.h"
@@ -42,6 +42,34 @@
     EXPECT_FALSE (l.matchVisible);
 }
 
+TEST (EditorLayout, PartsOutsideTheDisplayStayPut)
+{
+    // Neither the strip's height nor the meters' share may move anything outside the display, so
+    // each part is compared with its own place in the closed layout.
+    struct Part { const char* name; R EditorLayout::* bounds; };
+    const Part parts[] {
+        { "top bar", &EditorLayout::topBar }, { "analyzer plate", &EditorLayout::analyzerPlate },
+        { "LISTEN", &EditorLayout::listenButton }, { "mode selector", &EditorLayout::modeSelector },
+        { "chain plate", &EditorLayout::chainPlate }, { "chain strip", &EditorLayout::moduleStrip },
+        { "drawer", &EditorLayout::drawer }, { "output plate", &EditorLayout::outputPlate },
+        { "LIMIT", &EditorLayout::limitButton }, { "CLIP", &EditorLayout::clipButton },
+        { "input/output panel", &EditorLayout::ioPanel },
+    };
+    struct Input { float height; int share; };
+    const Input inputs[] { { 24.0f, 100 }, { 48.0f, 100 }, { 0.0f, 155 }, { 48.0f, 155 } };
+    const auto closed = velto::layoutEditor (0.0f, 100);
+    for (const auto& input : inputs)
+    {
+        const auto l = velto::layoutEditor (input.height, input.share);
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (juce::String (part.name) + " at height " + juce::String (input.height)
+                          + ", share " + juce::String (input.share));
+            EXPECT_EQ (l.*part.bounds, closed.*part.bounds);
+        }
+    }
+}
+
 TEST (EditorLayout, MatchStripRowsByHeight)
 {
     struct Case { float height; bool visible; int displayHeight; R dropZone, label, fader, valueBox; };
@@ -62,10 +90,12 @@
         SCOPED_TRACE (c.height);
         const auto l = velto::layoutEditor (c.height, 100);
         EXPECT_EQ (l.matchVisible, c.visible);
-        EXPECT_EQ (l.spectrum.getHeight(), c.displayHeight);
+        EXPECT_EQ (l.spectrum, R (32, 120, 1016, c.displayHeight));
         // The meters stand 12 units inside the display at top and bottom, and their height never
-        // goes below 0.
+        // goes below 0. Their place counts only while the display has room for both margins.
         EXPECT_EQ (l.reductionMeters.getHeight(), juce::jmax (0, c.displayHeight - 24));
+        if (c.displayHeight >= 24)
+            EXPECT_EQ (l.reductionMeters, R (1060, 132, 76, c.displayHeight - 24));
         if (c.visible)
         {
             EXPECT_EQ (l.dropZone, c.dropZone);
@@ -83,6 +113,21 @@
     EXPECT_EQ (velto::reductionShare (60.2f, 40.0f), 85);   // caption wins, rounded up
     EXPECT_EQ (velto::reductionShare (50.0f, 131.0f), 155);
     EXPECT_EQ (velto::reductionShare (5000.0f, 1.0f), 1116);   // never more than the display
+
+    // The layout gives the meters that share less 12 on either side, and the spectrum the rest of
+    // the 1116: 1116 - 85 = 1031 and 1116 - 155 = 961. The meters always end at 1136.
+    struct Split { int share; R spectrum, meters; };
+    const Split splits[] {
+        { velto::reductionShare (60.2f, 40.0f), { 32, 120, 1031, 292 }, { 1075, 132, 61, 268 } },
+        { velto::reductionShare (50.0f, 131.0f), { 32, 120, 961, 292 }, { 1005, 132, 131, 268 } },
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (split.share);
+        const auto l = velto::layoutEditor (0.0f, split.share);
+        EXPECT_EQ (l.spectrum, split.spectrum);
+        EXPECT_EQ (l.reductionMeters, split.meters);
+    }
 }
 
 TEST (EditorLayout, MatchStripGlidesAndSnaps)
@@ -97,6 +142,9 @@
     // adds 0.3 of the remaining 33.6.
     EXPECT_FLOAT_EQ (heights[0], 14.4f);
     EXPECT_FLOAT_EQ (heights[1], 14.4f + 33.6f * 0.3f);
+    // 13 steps leave 48 * 0.7^13, about 0.47 and the first distance under half a unit, so the 14th
+    // step lands on the target.
+    EXPECT_EQ (heights.size(), 14u);
     EXPECT_EQ (heights.back(), 48.0f);
     EXPECT_GT (48.0f - heights[heights.size() - 2], 0.0f);
     EXPECT_LE (48.0f - heights[heights.size() - 2], 0.5f);   // snapped from within half a unit
@@ -105,6 +153,28 @@
     // the same rate: from 48 toward 0 the first step gives 48 - 14.4 = 33.6.
     EXPECT_EQ (velto::stepMatchStrip (0.4f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ (velto::stepMatchStrip (48.0f, 0.0f), 33.6f);
+}
+
+TEST (EditorLayout, MatchStripClosesAtTheRateItOpens)
+{
+    std::vector<float> heights;
+    float h = 48.0f;
+    for (int tick = 0; tick < 40 && ! velto::matchStripAt (h, 0.0f); ++tick)
+        heights.push_back (h = velto::stepMatchStrip (h, 0.0f));
+    // As many steps as opening takes, each leaving 70% of the height until the last one snaps.
+    ASSERT_EQ (heights.size(), 14u);
+    float expected = 48.0f;
+    for (size_t i = 0; i + 1 < heights.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expected *= 0.7f;
+        EXPECT_NEAR (heights[i], expected, 1.0e-3f);
+    }
+    EXPECT_EQ (heights.back(), 0.0f);
+    // Just over half a unit away the ordinary 30% applies; just under it the strip snaps.
+    EXPECT_FLOAT_EQ (velto::stepMatchStrip (0.6f, 0.0f), 0.42f);
+    EXPECT_FLOAT_EQ (velto::stepMatchStrip (47.4f, 48.0f), 47.58f);
+    EXPECT_EQ (velto::stepMatchStrip (47.6f, 48.0f), 48.0f);
 }
 
 TEST (EditorLayout, LatencyReadout)
